The frame-check tests spell out the same things again and again: the JSON run with the plate's corners, the in-process check over the first run's pass, the grey test frame and the comparison of the plain output's end with the table. What sets one case apart from the next is hard to see, and one comparison buries a whole tool run inside an expectation. Make the repeated parts read once, so that each of these tests shows its own inputs and expectations. The tool must still get the same arguments in the same order, and no check may be lost.

These tests compare what the tool prints with the same frame check made in process. To do that they repeat four pieces of setup. None of the pieces is wrong, but together they take up much of the test bodies, and a reader has to compare long argument lists to learn what a case is about. I want each test to state only what is particular to it.

The first piece is the command line. A run with corners is a list that starts with `--json` when the JSON report is wanted, then has `--verify-corners` and the corners text, then whatever the case adds. `byFile`, `bySize` and `same` all build that list in full, although they differ only in the corners text and in the trailing `--verify-image` or `--image-size` pair.

The second piece is the in-process check. `verifyFrame` is called with `firstPass().record`, `firstPass().dialogRecord` and `defaultSettings()` in four tests. Only the corners and the image size vary: two calls leave the size out, one passes 3840 and 2160, and one passes 768 and 576. If the record and the dialog record were swapped in one of those calls it would still compile, because both are a `CalcRecord`, so writing that pairing once is worth something beyond brevity.

The third piece is the grey frame: a `QImage` in `Format_RGB32`, filled with `QColor(90, 90, 90)` and saved under an `ASSERT_TRUE`. It appears once at twice the camera's size and once at 400 by 300. The fourth piece is the check that the plain output ends with the table. It takes an `ASSERT_GE` on the sizes to make the following `substr` safe, and then an `EXPECT_EQ` on the tail.

The worst spot to read is the site test, where the expected `platePx` comes from a `runCalc` call nested inside `verifyMember` inside `EXPECT_EQ`, wrapped over four lines far to the right. Naming that run `alone` makes the claim plain: corners given together with a site measure the same plate as those corners given without it. The number of runs and the values compared stay as they are.

For the command line I use two small functions rather than one. `cornersArgs` returns `--verify-corners`, the corners and any further arguments, while `runJson` puts `--json` in front of a list and runs it. A single function that did both would not serve the plain runs, which need the corners without `--json`, nor the site run, which needs `--json` without corners. The two compose, so `runJson(cornersArgs(plateText))` reads as what it does.

Argument order deserves care, because a refactor should not quietly change what the tool is given. For `byFile` the present list is `--json`, `--verify-corners`, `660,560;900,560;900,612;660,612`, `--verify-image` and the frame's path. With the new helpers `cornersArgs` yields the last four in that order and `runJson` prepends `--json`, so the five arguments are identical.

The run named `given` is the one that could slip, since it has `--site` before the corners. Passing the site as the further arguments of `cornersArgs` would move it behind them. The tool probably does not care, but I would rather not rest on that, so I build the site pair first and append `cornersArgs(plateText)` to it. The list stays `--json`, `--site`, the site's path, `--verify-corners`, `330,280;450,280;450,306;330,306`.

`checkInProcess` takes the corners and an optional image size that defaults to 0 and 0. Those are the defaults `verifyFrame` declares itself, and a size of 0 there means the camera's own. Passing the zeros explicitly therefore gives the same call as leaving them out. The two tests that give no size keep giving none, and the other two still pass 3840 by 2160 and 768 by 576.

For the end of the output I considered a helper that wraps the two assertions, but the standard library already has the operation. The file's designated initializers mean it is built as C++20, so `std::string::ends_with` is available. Take an output `abc` and a table `bc`: today 3 is at least 2, and `substr(1)` equals `bc`, so both checks pass, and `ends_with` is true. With the output `c` and the same table, the `ASSERT_GE` fails today, and `ends_with` is false. The condition is exactly the same.

What does differ is how a failure looks. The fatal size assertion ends the test at once, whereas the new expectation lets the later checks run too, and none of those rests on the output's length. A mismatch of the tail prints the two strings side by side today; afterwards it prints the tool's whole output, which I stream into the expectation. That is enough to see what stands at the end, and no condition gets weaker.

`saveGreyFrame` returns whether the image was saved instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on without its frame and fail later for a confusing reason. With a `bool` result the `ASSERT_TRUE` stays in the test body and still stops it there. The JPEG test needs a patterned image encoded into a buffer, so this helper does not suit it and I leave that setup alone.

In the JPEG test the `args` list stops at `--verify-image`, and each run appends the path of the cut or the whole file. I replace it with `cutArgs` and `wholeArgs`, which are complete lists, so each run names the file it reads. The run with `QT_LOGGING_RULES` set has to keep calling `test::runCalc` directly, with `--json` in front, because `runJson` offers no way to pass an environment. Giving it such a parameter for one caller would not pay.

No new case is needed, because the behaviour under test does not move and the existing expectations pin it. The messages for corners off the frame, the exit codes, the exact equality with `verifyToJson` and the search for the warning line all stay as they stand. The thing to review is that each rewritten run yields the old argument list and each in-process check gets the old corners and size, call by call.

@@ -74,14 +74,40 @@
 const std::vector<FramePixel> plateCorners{{330, 280}, {450, 280}, {450, 306}, {330, 306}};
 const QString plateText = QStringLiteral("330,280;450,280;450,306;330,306");
 
+// The arguments of a frame check: the corners, then whatever else the run is given.
+QStringList cornersArgs(const QString& corners, const QStringList& more = {})
+{
+    return QStringList{QStringLiteral("--verify-corners"), corners} + more;
+}
+
+// A run with these arguments that writes the JSON report.
+CalcRun runJson(const QStringList& args)
+{
+    return runCalc(QStringList{QStringLiteral("--json")} + args);
+}
+
+// The same check in process, over the first run's pass; an image size of 0 is the camera's own.
+FrameVerification checkInProcess(const std::vector<FramePixel>& corners, int imageWidth = 0, int imageRows = 0)
+{
+    return verifyFrame(firstPass().record, firstPass().dialogRecord, defaultSettings(), corners, imageWidth,
+                       imageRows);
+}
+
+// A plain grey frame of that size saved at path; false when it could not be written.
+bool saveGreyFrame(const QString& path, int width, int rows)
+{
+    QImage image(width, rows, QImage::Format_RGB32);
+    image.fill(QColor(90, 90, 90));
+    return image.save(path);
+}
+
 TEST(VerifyCli, JsonMemberEqualsTheInProcessCheck)
 {
     ASSERT_TRUE(firstPass().ok);
-    const CalcRun run = runCalc({QStringLiteral("--json"), QStringLiteral("--verify-corners"), plateText});
+    const CalcRun run = runJson(cornersArgs(plateText));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const FrameVerification v =
-        verifyFrame(firstPass().record, firstPass().dialogRecord, defaultSettings(), plateCorners);
+    const FrameVerification v = checkInProcess(plateCorners);
     ASSERT_TRUE(v.ok()) << v.pose.error;
     // Both sides go through the same JSON writer: every double must survive the trip exactly.
     EXPECT_EQ(verifyMember(run), cli::verifyToJson(v));
@@ -99,16 +125,13 @@
     ASSERT_GT(w, 0);
     QTemporaryDir dir;
     const QString frame = dir.filePath(QStringLiteral("frame.png"));
-    QImage image(2 * w, 2 * rows, QImage::Format_RGB32);
-    image.fill(QColor(90, 90, 90));
-    ASSERT_TRUE(image.save(frame));
+    ASSERT_TRUE(saveGreyFrame(frame, 2 * w, 2 * rows));
     const QString doubled = QStringLiteral("660,560;900,560;900,612;660,612");
 
-    const CalcRun byFile = runCalc({QStringLiteral("--json"), QStringLiteral("--verify-corners"), doubled,
-                                    QStringLiteral("--verify-image"), frame});
-    const CalcRun bySize = runCalc({QStringLiteral("--json"), QStringLiteral("--verify-corners"), doubled,
-                                    QStringLiteral("--image-size"), QStringLiteral("%1x%2").arg(2 * w).arg(2 * rows)});
-    const CalcRun same = runCalc({QStringLiteral("--json"), QStringLiteral("--verify-corners"), plateText});
+    const CalcRun byFile = runJson(cornersArgs(doubled, {QStringLiteral("--verify-image"), frame}));
+    const CalcRun bySize = runJson(cornersArgs(
+        doubled, {QStringLiteral("--image-size"), QStringLiteral("%1x%2").arg(2 * w).arg(2 * rows)}));
+    const CalcRun same = runJson(cornersArgs(plateText));
     ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
     ASSERT_EQ(bySize.exitCode, 0) << bySize.err;
     EXPECT_EQ(verifyMember(byFile), verifyMember(bySize));
@@ -141,22 +164,19 @@
                                  {{660, 560}, {900, 560}, {900, 612}, {660, 612}}, std::nullopt};
     QString error;
     ASSERT_TRUE(data::saveSiteFile(kept, site, error)) << error.toStdString();
-    const CalcRun run = runCalc({QStringLiteral("--json"), QStringLiteral("--site"), site});
+    const CalcRun run = runJson({QStringLiteral("--site"), site});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const FrameVerification v = verifyFrame(firstPass().record, firstPass().dialogRecord, defaultSettings(),
-                                            kept.frame->corners, 3840, 2160);
+    const FrameVerification v = checkInProcess(kept.frame->corners, 3840, 2160);
     EXPECT_EQ(verifyMember(run), cli::verifyToJson(v));
     // Corners given replace the site's.
-    const CalcRun given =
-        runCalc({QStringLiteral("--json"), QStringLiteral("--site"), site, QStringLiteral("--verify-corners"), plateText});
-    EXPECT_EQ(verifyMember(given).value(QLatin1String("platePx")), verifyMember(runCalc({QStringLiteral("--json"),
-                                                                                         QStringLiteral("--verify-corners"),
-                                                                                         plateText}))
-                                                                       .value(QLatin1String("platePx")));
+    const CalcRun given = runJson(QStringList{QStringLiteral("--site"), site} + cornersArgs(plateText));
+    const CalcRun alone = runJson(cornersArgs(plateText));
+    EXPECT_EQ(verifyMember(given).value(QLatin1String("platePx")),
+              verifyMember(alone).value(QLatin1String("platePx")));
 
     const QString saved = dir.filePath(QStringLiteral("новая.kadrion"));
-    const CalcRun save = runCalc({QStringLiteral("--verify-corners"), plateText, QStringLiteral("--image-size"),
-                                  QStringLiteral("1536x1152"), QStringLiteral("--save-site"), saved});
+    const CalcRun save = runCalc(cornersArgs(plateText, {QStringLiteral("--image-size"), QStringLiteral("1536x1152"),
+                                                         QStringLiteral("--save-site"), saved}));
     EXPECT_EQ(save.exitCode, 0) << save.err;
     const data::SiteReadResult read = data::readSiteFile(saved);
     ASSERT_TRUE(read.site && read.site->frame);
@@ -170,13 +190,10 @@
 
 TEST(VerifyCli, PlainOutputEndsWithTheTable)
 {
-    const CalcRun run = runCalc({QStringLiteral("--verify-corners"), plateText});
+    const CalcRun run = runCalc(cornersArgs(plateText));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const FrameVerification v =
-        verifyFrame(firstPass().record, firstPass().dialogRecord, defaultSettings(), plateCorners);
-    const std::string table = cli::plainVerify(v);
-    ASSERT_GE(run.out.size(), table.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - table.size()), table);
+    const std::string table = cli::plainVerify(checkInProcess(plateCorners));
+    EXPECT_TRUE(run.out.ends_with(table)) << run.out;
     EXPECT_NE(table.find("Ширина номера"), std::string::npos);
     // Without the option the output has no such table.
     EXPECT_EQ(runCalc({}).out.find(cli::verifyHeading), std::string::npos);
@@ -186,8 +203,7 @@
 // verify member, and the status is 1.
 TEST(VerifyCli, CornersWithoutAPoseNameTheFaultWithStatusOne)
 {
-    const CalcRun run = runCalc({QStringLiteral("--json"), QStringLiteral("--verify-corners"),
-                                 QStringLiteral("330,280;450,306;450,280;330,306")});
+    const CalcRun run = runJson(cornersArgs(QStringLiteral("330,280;450,306;450,280;330,306")));
     EXPECT_EQ(run.exitCode, 1);
     const QString error = verifyMember(run).value(QLatin1String("error")).toString();
     EXPECT_FALSE(error.isEmpty()) << run.out;
@@ -200,20 +216,18 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.png"));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(QColor(90, 90, 90));
-    ASSERT_TRUE(image.save(small));
+    ASSERT_TRUE(saveGreyFrame(small, 400, 300));
     const QString offCamera = QStringLiteral("330,280;450,280;450,306;330,580");
     const std::vector<std::pair<QStringList, std::string>> cases{
-        {{QStringLiteral("--verify-corners"), offCamera},
+        {cornersArgs(offCamera),
          "Угол «левый нижний» (330, 580) лежит вне кадра 768×576: углы отмечаются на самом кадре"},
-        {{QStringLiteral("--verify-corners"), plateText, QStringLiteral("--image-size"), QStringLiteral("1x1")},
+        {cornersArgs(plateText, {QStringLiteral("--image-size"), QStringLiteral("1x1")}),
          "Угол «левый верхний» (330, 280) лежит вне кадра 1×1: углы отмечаются на самом кадре"},
-        {{QStringLiteral("--verify-corners"), plateText, QStringLiteral("--verify-image"), small},
+        {cornersArgs(plateText, {QStringLiteral("--verify-image"), small}),
          "Угол «правый верхний» (450, 280) лежит вне кадра 400×300: углы отмечаются на самом кадре"},
     };
     for (const auto& [args, message] : cases) {
-        const CalcRun run = runCalc(QStringList{QStringLiteral("--json")} + args);
+        const CalcRun run = runJson(args);
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(verifyMember(run).value(QLatin1String("error")).toString().toStdString(), message);
         EXPECT_FALSE(verifyMember(run).contains(QLatin1String("platePx")));
@@ -242,22 +256,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
-    const QStringList args{QStringLiteral("--verify-corners"), plateText, QStringLiteral("--verify-image")};
-    const CalcRun json = runCalc(QStringList{QStringLiteral("--json")} + args + QStringList{cut});
+    const QStringList cutArgs = cornersArgs(plateText, {QStringLiteral("--verify-image"), cut});
+    const QStringList wholeArgs = cornersArgs(plateText, {QStringLiteral("--verify-image"), whole});
+    const CalcRun json = runJson(cutArgs);
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const QJsonObject member = verifyMember(json);
     const QString warning = member.value(QLatin1String("frameWarning")).toString();
     EXPECT_TRUE(warning.startsWith(QStringLiteral("Кадр «%1» прочитан с ошибками (Corrupt JPEG data").arg(cut)))
         << warning.toStdString();
-    const FrameVerification v =
-        verifyFrame(firstPass().record, firstPass().dialogRecord, defaultSettings(), plateCorners, 768, 576);
+    const FrameVerification v = checkInProcess(plateCorners, 768, 576);
     ASSERT_TRUE(v.ok()) << v.pose.error;
     EXPECT_EQ(member, cli::verifyToJson(v, warning));
-    const CalcRun plain = runCalc(args + QStringList{cut});
+    const CalcRun plain = runCalc(cutArgs);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     const std::string table = cli::plainVerify(v, warning);
-    ASSERT_GE(plain.out.size(), table.size());
-    EXPECT_EQ(plain.out.substr(plain.out.size() - table.size()), table);
+    EXPECT_TRUE(plain.out.ends_with(table)) << plain.out;
     EXPECT_NE(table.find("\n  " + warning.toStdString() + "\n"), std::string::npos) << table;
 
     // Decoder warnings switched off by the user's logging rules are still heard.
@@ -265,13 +278,13 @@
     QProcessEnvironment quiet = test::calcEnvironment({.configHome = config.path()});
     quiet.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.gui.imageio*=false"));
     const CalcRun silenced =
-        test::runCalc(QStringList{QStringLiteral("--json")} + args + QStringList{cut}, {.environment = quiet});
+        test::runCalc(QStringList{QStringLiteral("--json")} + cutArgs, {.environment = quiet});
     EXPECT_EQ(verifyMember(silenced).value(QLatin1String("frameWarning")).toString(), warning);
 
-    const CalcRun clean = runCalc(QStringList{QStringLiteral("--json")} + args + QStringList{whole});
+    const CalcRun clean = runJson(wholeArgs);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_TRUE(verifyMember(clean).value(QLatin1String("frameWarning")).isNull());
-    EXPECT_EQ(runCalc(args + QStringList{whole}).out.find("прочитан с ошибками"), std::string::npos);
+    EXPECT_EQ(runCalc(wholeArgs).out.find("прочитан с ошибками"), std::string::npos);
 }
 
 struct SlipCase {
